CreateNormalizationCubeMap can hand back a cube map that is not completely filled. If reading a level's description fails, the function stops and still returns the texture. If unlocking a face fails, nobody notices, although the unlock is what uploads the texels. The shaders would then normalize vectors with garbage, and the caller could not tell.

Please make the function return null in both cases, as it already does for a failed lock, and free the texture itself. Successful calls must give exactly the same texels as today, and faces narrower than two texels stay as created.

CreateNormalizationCubeMap promises its caller either a usable texture or null, and the caller relies on that. CompileShaders asks for a 256 edge, one level and the managed pool, and ends the program with the fatal box when it gets null. Any failure that comes back as a non-null pointer therefore slips past the only check there is.

The present code treats its three fallible steps inside the loops in three different ways. A failed LockRect releases the texture and returns null, which is right. A failed GetLevelDesc runs break, which leaves the level loop and falls through to the return of the texture. The result of UnlockRect is not looked at.

The unlock matters more than it seems. In this Direct3D layer LockRect gives access to system memory, and for textures UnlockRect is documented as the call that uploads what was written. The cube texture probably works the same way. A failed unlock then means that the vectors were computed and stored, but the face the shaders sample never received them.

Take a call with size 256 and levels 1 where the unlock of face 3 fails. Under the present lines the loop goes on with faces 4 and 5, and the caller gets a non-null texture in which one face lacks its vectors. Under the new lines the function returns null at face 3, so CompileShaders reports NormalizationCubeMap instead of lighting the scene wrongly. A call with size 4 and levels 0 shows the other case: if the description of level 1 cannot be read, the caller today gets a texture with only level 0 filled, and afterwards it gets null.

The smallest repair would copy the Release and return pair from the lock branch to the two other places. That makes three copies of the same cleanup, and the next fallible step would need a fourth. The missing cleanup is easy to overlook, because forgetting it only leaks. I prefer to give the texture one owner as soon as it exists, so that a plain return nullptr is correct anywhere below that point.

For the owner I use std::unique_ptr with a small deleter that calls Release. The default deleter cannot work here, because these interfaces are reference counted and IUnknown keeps its destructor protected. CreateCubeTexture still needs a raw out-pointer, so the raw pointer lives only until the creation check has passed. The last statement calls release() on the owner, which gives the pointer away without touching the reference count. It differs from the COM method Release by one capital letter, so it gets a short comment.

The break hides one subtlety. When levels is not zero, the loop runs to the number the caller asked for, not to the number the texture has. If the device ever created a shorter chain than requested, the break would end the loop quietly and the result would still be fully filled. Turning the break into a null return without further thought would make such a call fail. I therefore always take the count from GetLevelCount, which the code already does for levels 0. The loop then visits exactly the levels that exist, and a GetLevelDesc failure inside it is a real one.

I also move the writing of one face out of the loops into its own function. Once a face is locked, computing and storing its texels cannot fail, while everything around it can. With the two separated, the body of CreateNormalizationCubeMap reads as the sequence of fallible steps: describe the level, lock the face, write it, unlock it. The present nesting puts some twenty lines of arithmetic between the lock and the unlock, which makes an unchecked unlock easy to miss.

The arithmetic itself has to stay bit for bit the same, because PackComponent truncates and a tiny rounding difference could move a channel by one. The two expressions for s and t have the same form, so one helper can serve both with the same order of operations. For 256 texels it gives -1 at index 0 and 1 at index 255, as now. Normalization still goes through D3DXVec3Normalize on the direction of each face. I considered computing the length once per texel position and sharing it between the six faces, but the order of the summed squares could then differ from today's, so I leave that alone.

A worked texel confirms the formula. On the positive X face of a 256 map, the texel at x = 0 and y = 0 has s = -1 and t = -1, which gives the direction (1, 1, 1). Normalized, each component is about 0.57735, and (0.57735 + 1) * 127 is about 200.3, stored as 200. The texel is 0xC8C8C8 under the present lines and under the new ones.

Levels with a face narrower than two texels keep their continue. The coordinate divides by the texel count minus one, so such a face has no defined directions, and the header documents that it is left as created. That is not a failure and must not turn into null. The new helper therefore states that it needs a count of at least two, and the check before the face loop guarantees it.

When a lock or unlock fails part-way, the texture is released at once, including the faces that are already filled. That is what the lock branch does today. The comment at the top of the source says that failure is reported as null, which is only partly true at present, so I word it to cover a failure in the middle of the filling as well.

A test should pin down the failures with a cube texture double whose GetLevelDesc or UnlockRect returns E_FAIL at a chosen level or face. It should check that the result is null and that the texture was released exactly once. On the success side, the existing use with 256, 1 and the managed pool should still give 0xC8C8C8 in the corner computed above. A full chain from size 4 should still come back non-null, because its last level is skipped and does not count as a failure.

@@ -2,13 +2,15 @@
  * Creates and releases the render targets of the glow chain, and fills cube maps that turn a
  * direction into a packed unit vector. Creating the chain compiles the shaders first, and
  * releasing it frees them last. A failure in the chain ends the program, so later code never meets
- * a half-made one, whereas the cube map function reports failure to its caller as null.
+ * a half-made one, whereas the cube map function reports failure to its caller as null, also when
+ * it happens in the middle of the filling, and then frees the texture itself.
  */
 #include "engine/render/RenderResources.h"
 
 #include <d3dx9.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/FatalError.h"
@@ -56,6 +58,14 @@
 
 namespace {
 
+// Where texel `index` of a row or column of `count` texels (at least two) lies on its face.
+// Dividing by count - 1 puts the outer texels exactly on the face's border: with 256 texels,
+// index 0 gives -1 and index 255 gives 1. Adjoining faces therefore hold the same vectors along
+// their shared edge.
+float FaceCoordinate(UINT index, UINT count) {
+  return 2.0f * float(index) / float(count - 1) - 1.0f;
+}
+
 // The direction of texel (s, t) on a face, in the order of D3DCUBEMAP_FACES.
 D3DXVECTOR3 FaceDirection(int face, float s, float t) {
   switch (face) {
@@ -77,46 +87,54 @@
   return uint32_t(v);
 }
 
+// Writes the unit vectors of one locked face. Nothing here can fail.
+void WriteFace(const D3DLOCKED_RECT& locked, UINT width, UINT height, int face) {
+  uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < height; ++y) {
+    // Pitch counts bytes and may exceed width * 4, so rows are found through the byte pointer.
+    uint32_t* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * size_t(locked.Pitch));
+    const float t = FaceCoordinate(y, height);
+    for (UINT x = 0; x < width; ++x) {
+      const float s = FaceCoordinate(x, width);
+      D3DXVECTOR3 direction = FaceDirection(face, s, t);
+      D3DXVec3Normalize(&direction, &direction);
+      // The direction (1, 0, 0) is stored as 0xFE7F7F.
+      row[x] = PackComponent(direction.x) << 16 | PackComponent(direction.y) << 8 |
+               PackComponent(direction.z);
+    }
+  }
+}
+
+// Frees a cube texture that does not reach the caller.
+struct CubeTextureRelease {
+  void operator()(IDirect3DCubeTexture9* texture) const { texture->Release(); }
+};
+
 }  // namespace
 
 IDirect3DCubeTexture9* CreateNormalizationCubeMap(IDirect3DDevice9* device, unsigned size,
                                                   unsigned short levels, D3DPOOL pool) {
-  IDirect3DCubeTexture9* texture = nullptr;
-  if (FAILED(device->CreateCubeTexture(size, levels, 0, D3DFMT_X8R8G8B8, pool, &texture, nullptr)) ||
-      !texture)
+  IDirect3DCubeTexture9* created = nullptr;
+  if (FAILED(device->CreateCubeTexture(size, levels, 0, D3DFMT_X8R8G8B8, pool, &created, nullptr)) ||
+      !created)
     return nullptr;
-  const DWORD levelCount = levels == 0 ? texture->GetLevelCount() : levels;
+  // Owns the texture until it is complete, so every early return below frees it.
+  std::unique_ptr<IDirect3DCubeTexture9, CubeTextureRelease> texture(created);
+  // The levels that exist, not the number asked for: a failure on one of them is a real one.
+  const DWORD levelCount = texture->GetLevelCount();
   for (DWORD level = 0; level < levelCount; ++level) {
     D3DSURFACE_DESC desc = {};
-    if (FAILED(texture->GetLevelDesc(level, &desc))) break;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return nullptr;
     // A face narrower than two texels has no direction formula (it divides by W - 1).
     if (desc.Width < 2 || desc.Height < 2) continue;
     for (int face = 0; face < 6; ++face) {
       const D3DCUBEMAP_FACES faceId = D3DCUBEMAP_FACES(face);
       D3DLOCKED_RECT locked = {};
-      if (FAILED(texture->LockRect(faceId, level, &locked, nullptr, 0))) {
-        texture->Release();
-        return nullptr;
-      }
-      uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-      for (UINT y = 0; y < desc.Height; ++y) {
-        // Pitch counts bytes and may exceed Width * 4, so rows are found through the byte pointer.
-        uint32_t* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * size_t(locked.Pitch));
-        // Dividing by Height - 1 puts the outer texels exactly on the face's border: with 256
-        // rows, y = 0 gives -1 and y = 255 gives 1. Adjoining faces therefore hold the same
-        // vectors along their shared edge.
-        const float t = 2.0f * float(y) / float(desc.Height - 1) - 1.0f;
-        for (UINT x = 0; x < desc.Width; ++x) {
-          const float s = 2.0f * float(x) / float(desc.Width - 1) - 1.0f;
-          D3DXVECTOR3 direction = FaceDirection(face, s, t);
-          D3DXVec3Normalize(&direction, &direction);
-          // The direction (1, 0, 0) is stored as 0xFE7F7F.
-          row[x] = PackComponent(direction.x) << 16 | PackComponent(direction.y) << 8 |
-                   PackComponent(direction.z);
-        }
-      }
-      texture->UnlockRect(faceId, level);
+      if (FAILED(texture->LockRect(faceId, level, &locked, nullptr, 0))) return nullptr;
+      WriteFace(locked, desc.Width, desc.Height, face);
+      // The unlock uploads the texels, so a failed one leaves the face without its vectors.
+      if (FAILED(texture->UnlockRect(faceId, level))) return nullptr;
     }
   }
-  return texture;
+  return texture.release();  // hands the reference to the caller; the count stays as it is
 }
